The insert and context menus for symbols and well items depend on table positions. The context menu keeps captions and the numbers sent to the insert commands in separate parallel arrays. Its water level entry must stay first for the well view to show it, and the symbol rows of the insert menu must stay in tag order, or other menus get the wrong action. Keep each context menu caption together with its number, let symbol rows be reordered safely, and build the insert actions from their tables in one way. Menus, texts, shortcuts and visibility stay as they are.

I start with the context menu, because the weakness is plainest there. `wellCaptions` holds four texts and `wellTags` holds the four numbers that go to `AddWellItem`, and the loop joins them by index. The same shape follows with `symbolCaptions` and `symbolTags` for `AddSymbol`. The comment beside `wellTags` already warns that captions and tags have to be changed together, which means the code cannot express the link itself. If someone swaps two captions in one array and forgets the other, the program still compiles, and a menu entry starts the wrong command.

The second weakness is that positions carry meaning. The comment on `symbolTags` says the water level has to stay at index 0. The reason sits in `ProfilPopupMenuPopup`, which sets `PopupSymbols[0]` by one rule and the entries from 1 to 3 by another. Reordering the context menu's symbols therefore means knowing about a different method that addresses them by number.

The third case is the loop over `SymbolItems`. It stores each action with `SymbolActions[i] = a`, although the array is later read by class number, as in `SymbolActions[ssFreeText]`. This works because the rows happen to stand in tag order, 0 to 11, and the comment there asks maintainers to keep it so. Suppose the row with tag 5 moves to the front. Its action then lands in slot 0, and slot 5 receives the action that had tag 4. Whoever reads slot 5 gets a different symbol, with nothing to point out the mistake.

The cure for all three is the same: the number belongs in the row, and the code should use it instead of the row's position. For the context menu I introduce a small struct, `TPopupItem`, with a caption and a tag, and two tables, `PopupWellItems` and `PopupSymbolItems`. I considered reusing `TInsertItem`, but it also carries an object name and a shortcut. The context menu entries have neither today, so half of each row would be empty strings, and a reader would wonder whether they had been forgotten. Deriving the captions from the insert menu's rows is no option either, since the context menu uses its own wording, such as "Neues Rohr...".

The tables go into the anonymous namespace rather than staying local to `createSheetCommands`, because `ProfilPopupMenuPopup` needs the symbol tags as well. With them it can ask whether `PopupSymbolItems[i].Tag` is `ssWaterlevel`, and the special treatment of index 0 disappears. The two loops that create the entries run over the same tables with the same index, so `PopupSymbols[i]` and `PopupSymbolItems[i]` always describe the same entry.

The visibility rule must give the same answers. In `vmAusbau` the present lines show `PopupSymbols[0]` and hide the other three. Under the new condition the first operand, `v == vmProfil`, is false, and the second is true for the row whose tag is `ssWaterlevel`, so again the water level is shown and the sample, consistency and density entries are hidden. In `vmProfil` the first operand is true for each row and all four show, as now. In a view such as `vmSchnitt` both operands are false and none shows, also as now.

For the well entries a concrete value helps. The third caption is "Neues Rohr..." at index 2, and `wellTags[2]` is 4, so a click calls `AddWellItem(4)`. In the new table the row is `{"Neues Rohr...", 4}`, and the lambda captures `it.Tag`, which is 4 as well. The capture is by value, so the handler depends neither on the loop variable nor on the reference to the row after the loop has finished.

In the symbol loop I store with `SymbolActions[it.Tag] = a`. With the rows in their present order this writes the same slots as before, because row and tag are equal from 0 to 11. The order in which the actions enter `mnuProfilSymbol` still follows the rows, so a later reordering changes the menu and nothing else. That lets the loop become a range-based one, since the index has no other use. The price is that a wrong or duplicate tag would now leave a slot unfilled. I accept that, because the same tag already decides which symbol `AddSymbol` creates, so a wrong one is a bug today too.

The symbol loop and the well loop also repeat how a `TInsertItem` row becomes an action: the name and the shortcut are read as Latin-1, the caption as UTF-8, and the tag goes into `setData`. I put that into a lambda, `itemAction`, next to `action`, which it calls. The remark about encodings then stands once, where the conversion happens. The lambda has to be local like `action`, because `action` captures the window to own the new `QAction` and register its shortcut.

I leave the well loop's index alone. `WellActions[i]` is filled by row, and the well tags have gaps: the comment there notes that "Rohre" sits in `WellActions[2]` while its tag is 4. Storing by tag would need a larger array, which would have to be declared elsewhere. That loop just takes the shared conversion.

I also considered whether the context menu entries should receive `setData` with their tag, as the insert actions do. They carry no data today and their handlers do not need it, so I add none. The signal connections keep the window as their context object, and neither captions nor their order changes, including the space before the dots in "Neue Probe ...".

Tests already call `ProfilPopupMenuPopup` directly, so that is the natural place to pin the behaviour. A useful check sets the well view and expects "Neuer Wasserstand..." to be visible and "Neue Probe ..." hidden, then sets the profile view and expects both to be visible. A second check could compare the data of each `SymbolActions` slot with its index, which holds before and after and would catch a wrong tag later. Triggering "Neues Rohr..." and looking at the well item it creates would cover the pairing of caption and number.

@@ -78,6 +78,28 @@
     {"mnuAusbauWellInstallationSpecialsymbols1", "Sonderzeichen", "", 7},
     {"SEBAKappe1", "Brunnenkappe", "", 15},
     {"Brunnenstube1", "Brunnenstube", "", 17},
+};
+
+/// An entry of the context menu: its caption and the number its insert command takes.
+struct TPopupItem {
+    const char* Caption;
+    int Tag;
+};
+
+// the context menu's well items, with the tags of WellItems
+const TPopupItem PopupWellItems[4] = {
+    {"Neuer Bohrabschnitt...", 0},
+    {"Neue Bohrlochfüllung...", 1},
+    {"Neues Rohr...", 4},
+    {"Neues Sonderzeichen...", 7},
+};
+
+// the context menu's symbols, by class number
+const TPopupItem PopupSymbolItems[4] = {
+    {"Neuer Wasserstand...", ssWaterlevel},
+    {"Neue Probe ...", ssSample},
+    {"Neue Konsistenz...", ssConsistence},
+    {"Neue Lagerungsdichte ...", ssDensity},
 };
 
 /// Hands the application's key presses to the window first.
@@ -155,6 +177,14 @@
         if (!Shortcut.isEmpty()) a->setShortcut(QKeySequence(Shortcut));
         // the shortcuts work in every view whose menu holds the item
         addAction(a);
+        return a;
+    };
+    // Makes the action of a table row, with the row's tag as its data. Captions hold umlauts and
+    // are read as UTF-8; the names and shortcuts are plain ASCII.
+    auto itemAction = [&action](const TInsertItem& Item) {
+        QAction* a = action(QString::fromLatin1(Item.Name), QString::fromUtf8(Item.Caption),
+                            QString::fromLatin1(Item.Shortcut));
+        a->setData(Item.Tag);
         return a;
     };
     // --- edit ---
@@ -225,20 +255,16 @@
     // the order of the calls, so the symbols, the blow-count diagram and their separators keep the
     // order of the code.
     mnuProfilSymbol->insertSeparator(ActionInsertObject);
-    for (int i = 0; i < 12; ++i) {
-        const TInsertItem& it = SymbolItems[i];
-        // Captions hold umlauts and are read as UTF-8; the names and shortcuts are plain ASCII.
-        QAction* a = action(QString::fromLatin1(it.Name), QString::fromUtf8(it.Caption), QString::fromLatin1(it.Shortcut));
-        a->setData(it.Tag);
+    for (const TInsertItem& it : SymbolItems) {
+        QAction* a = itemAction(it);
         if (it.Tag == 11) {
             a->setToolTip(QStringLiteral("Verwitterungsstufe nach ISO 14689-1"));
             a->setStatusTip(a->toolTip());
         }
         connect(a, &QAction::triggered, this, [this, tag = it.Tag] { FInsertCommands->AddSymbol(tag); });
-        // Stored by row but later read by class number, as in SymbolActions[ssFreeText]. The rows
-        // of SymbolItems therefore have to stay in the order of their tags, 0 to 11; moving one
-        // would put the wrong action into the other menus.
-        SymbolActions[i] = a;
+        // Stored by class number, as it is read later in SymbolActions[ssFreeText]. The order of
+        // the rows decides just the order in this menu; their tags have to cover 0 to 11.
+        SymbolActions[it.Tag] = a;
         mnuProfilSymbol->insertAction(ActionInsertObject, a);
     }
     mnuProfilSymbol->insertSeparator(ActionInsertObject);
@@ -260,8 +286,7 @@
     QAction* wellFirst = mnuAusbauWellInstallation1->actions().value(0);
     for (int i = 0; i < 6; ++i) {
         const TInsertItem& it = WellItems[i];
-        QAction* a = action(QString::fromLatin1(it.Name), QString::fromUtf8(it.Caption), QString::fromLatin1(it.Shortcut));
-        a->setData(it.Tag);
+        QAction* a = itemAction(it);
         // Sends the tag, not the row: the third row, "Rohre", sits in WellActions[2] but calls
         // AddWellItem(4).
         connect(a, &QAction::triggered, this, [this, tag = it.Tag] { FInsertCommands->AddWellItem(tag); });
@@ -307,23 +332,16 @@
             [this] { FToolbarCommands->EditBlowCounts(); });
     PopupLayerNew = ProfilPopupMenu->addAction(QStringLiteral("Neue Schicht"));
     connect(PopupLayerNew, &QAction::triggered, this, [this] { FInsertCommands->AddLayer(); });
-    static const char* const wellCaptions[4] = {"Neuer Bohrabschnitt...", "Neue Bohrlochfüllung...", "Neues Rohr...",
-                                                "Neues Sonderzeichen..."};
-    // Runs parallel to wellCaptions and repeats tags from WellItems: the third entry, "Neues
-    // Rohr...", sends 4. Captions and tags have to be changed together.
-    static const int wellTags[4] = {0, 1, 4, 7};
     for (int i = 0; i < 4; ++i) {
-        PopupWell[i] = ProfilPopupMenu->addAction(QString::fromUtf8(wellCaptions[i]));
-        connect(PopupWell[i], &QAction::triggered, this, [this, tag = wellTags[i]] { FInsertCommands->AddWellItem(tag); });
-    }
-    static const char* const symbolCaptions[4] = {"Neuer Wasserstand...", "Neue Probe ...", "Neue Konsistenz...",
-                                                  "Neue Lagerungsdichte ..."};
-    // Parallel to symbolCaptions. The water level has to stay at index 0, because
-    // ProfilPopupMenuPopup shows that entry in one view more than the other three.
-    static const int symbolTags[4] = {ssWaterlevel, ssSample, ssConsistence, ssDensity};
+        const TPopupItem& it = PopupWellItems[i];
+        PopupWell[i] = ProfilPopupMenu->addAction(QString::fromUtf8(it.Caption));
+        connect(PopupWell[i], &QAction::triggered, this, [this, tag = it.Tag] { FInsertCommands->AddWellItem(tag); });
+    }
+    // PopupSymbols[i] is the entry of row i, and ProfilPopupMenuPopup looks up its tag there.
     for (int i = 0; i < 4; ++i) {
-        PopupSymbols[i] = ProfilPopupMenu->addAction(QString::fromUtf8(symbolCaptions[i]));
-        connect(PopupSymbols[i], &QAction::triggered, this, [this, tag = symbolTags[i]] { FInsertCommands->AddSymbol(tag); });
+        const TPopupItem& it = PopupSymbolItems[i];
+        PopupSymbols[i] = ProfilPopupMenu->addAction(QString::fromUtf8(it.Caption));
+        connect(PopupSymbols[i], &QAction::triggered, this, [this, tag = it.Tag] { FInsertCommands->AddSymbol(tag); });
     }
     ProfilPopupMenu->addActions({NeueLinie1, NeueSchicht1});
     PopupFreeText = ProfilPopupMenu->addAction(QStringLiteral("Freier Text"));
@@ -493,11 +511,10 @@
     PopupLayerNew->setVisible(v == vmProfil || v == vmTable || v == vmVerzeichnis);
     for (QAction* a : PopupWell)
         a->setVisible(v == vmAusbau);
-    // Index 0 is the water level, which also belongs to the well view; entries 1 to 3, sample,
-    // consistency and density, are for the profile view.
-    PopupSymbols[0]->setVisible(v == vmProfil || v == vmAusbau);
-    for (int i = 1; i < 4; ++i)
-        PopupSymbols[i]->setVisible(v == vmProfil);
+    // The water level also belongs to the well view; sample, consistency and density are for the
+    // profile view.
+    for (int i = 0; i < 4; ++i)
+        PopupSymbols[i]->setVisible(v == vmProfil || (v == vmAusbau && PopupSymbolItems[i].Tag == ssWaterlevel));
     NeueLinie1->setVisible(v == vmSchnitt);
     NeueSchicht1->setVisible(v == vmSchnitt);
     PopupFreeText->setVisible(symbolView(v));
